The strict reading test for call sessions accepts any JSONError as proof that a fractional gap count or a timing sample without seconds is refused. A document turned down for an unrelated reason, or with an error pointing at the wrong key, would still pass. Make these refusals count only when the error points at the key that is really at fault, including when the bad sample is second in the list or its seconds are text. Also confirm that a gap count of 2.0 is still read as 2, so the refusal concerns the fraction alone.

The two refusal checks in StrictReading take the complete document, damage one place and expect a JSONError from decodeJSON. EXPECT_THROW looks at the type of the exception and at nothing else. JSONError is also the one type that every decoding failure uses, whether a key is missing, a type is wrong or a value is out of range. The check therefore proves that the document is refused, but not that it is refused because of the damage.

The error already carries what is missing here. JSONError has a path() accessor, and field and optionalField put their key in front of the path as the error travels outwards. The vector coder does the same with the element's index in brackets. For a gapCount of 1.5 the path should be gapCount, and for a first sample without seconds it should be timing[0].seconds. The present checks throw that information away, so a decoder that lost the path or blamed another key would go unnoticed.

I want one small static helper that decodes a document that must be refused and returns the path from the JSONError. If decoding succeeds, the helper records a test failure and returns an empty string, so acceptance still fails as it does under EXPECT_THROW. An exception of any other type is not caught, and GoogleTest reports it as a failure. Replacing the two EXPECT_THROW checks with comparisons of the returned path therefore keeps what they prove and adds the location.

I considered comparing the text from what() instead, but that would tie the test to the wording of the detail as well as to the location, and a clearer message would then break it. Keeping EXPECT_THROW and adding a second try block beside each one would decode every document twice and repeat the same lines. The path is the stable part and the part that helps someone find the fault in a stored document.

The fractional case has a second weakness. With 1.5 alone, a decoder that refuses every number stored as floating point would pass, although the coding rules in json_coding.h say that 5.0 is accepted for an integer. I therefore set gapCount to 2.0 in another copy and expect it to decode to the same session as the complete document, where gapCount is 2. Together the two inputs show that the fraction is refused and the decimal point is not.

The timing case only damages the first and only sample, so an index that was always zero would look right. Appending the sample without seconds after the good one gives a list whose second entry is bad, and the path must then be timing[1].seconds. I also want seconds given as the text "1.75", which must be refused at timing[0].seconds. That covers a wrong type inside a sample as well as a missing key.

To take two inputs through: with gapCount at 1.5, the present line passes on any JSONError, even one whose path is id. The new line passes only if the path is exactly gapCount. With seconds erased from the first sample, the present line would be just as content with a path of timing alone, while the new one requires timing[0].seconds. Correct decoding satisfies both forms, so the difference only appears when the decoder goes wrong.

The expected paths rest on the sample's own decoder reading seconds through field, which it probably does, since seconds is a plain double with no optional around it. The dotted form with a bracketed index matches the example given beside JSONError::under. The helper returns std::string, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file describes what decoding refuses, so it should also mention the path and the accepted 2.0. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the call session's JSON form and how a session is made. A complete document must
- * round-trip, with six keys required and four optional, and decoding refuses a fractional gap
- * count or a timing sample without seconds. CallSession::make takes startedAt from the injected
+ * round-trip, with six keys required and four optional. Decoding refuses a fractional gap count
+ * or a timing sample without seconds, and the error gives the path of the key at fault. A whole
+ * gap count written as 2.0 is read as usual. CallSession::make takes startedAt from the injected
  * clock and starts with no optional fields set. A description given to make is held in the same
  * form it will have after a store round trip.
  */
@@ -11,6 +12,8 @@
 #include "tests/support/json_contract.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace norvail;
 
@@ -25,6 +28,19 @@
     })");
 }
 
+// Decodes a document that must be refused and returns the path its error gives, so a check can
+// tell the intended refusal from one with another cause. A document that decodes fails the test.
+static std::string refusedPath(const Json& document)
+{
+    try {
+        (void)decodeJSON<CallSession>(document);
+    } catch (const JSONError& error) {
+        return error.path();
+    }
+    ADD_FAILURE() << "the document was not refused";
+    return {};
+}
+
 TEST(CallSessionJSON, StrictReading)
 {
     const Json complete = completeSession();
@@ -37,12 +53,24 @@
     Json fractionalGaps = complete;
     // gapCount must be a whole number: 1.5 is valid JSON but must still fail to decode.
     fractionalGaps["gapCount"] = 1.5;
-    EXPECT_THROW((void)decodeJSON<CallSession>(fractionalGaps), JSONError);
+    EXPECT_EQ(refusedPath(fractionalGaps), "gapCount");
+    Json wholeGaps = complete;
+    // 2.0 is still a whole number: the fraction is what is refused, not the decimal point.
+    wholeGaps["gapCount"] = 2.0;
+    EXPECT_EQ(decodeJSON<CallSession>(wholeGaps), decodeJSON<CallSession>(complete));
     Json brokenSample = complete;
     // Removing seconds from the one timing sample shows that nested samples are read as strictly
     // as top-level keys.
     brokenSample["timing"][0].erase("seconds");
-    EXPECT_THROW((void)decodeJSON<CallSession>(brokenSample), JSONError);
+    EXPECT_EQ(refusedPath(brokenSample), "timing[0].seconds");
+    Json brokenSecond = complete;
+    // The sample without seconds now follows a good one, so the path must give its position.
+    brokenSecond["timing"].push_back(brokenSample["timing"][0]);
+    EXPECT_EQ(refusedPath(brokenSecond), "timing[1].seconds");
+    Json textSeconds = complete;
+    // Seconds written as text are refused at the same key as missing seconds.
+    textSeconds["timing"][0]["seconds"] = "1.75";
+    EXPECT_EQ(refusedPath(textSeconds), "timing[0].seconds");
 }
 
 TEST(CallSession, NewSessionStartsNowAndTimingTellsSessionsApart)
